Several hero and pet tests send a message that must change nothing, then judge it mainly by silence: no event, the expected log line, perhaps a field or two. A handler that altered another stored entry without announcing it could still pass.

Strengthen the checks for companion messages to an unknown agent, refused AI modes, a move command to an unactivated hero, refused pet names, and duplicates or unknown ids, so they show that the stored pets and heroes are unchanged. Also cover the documented sort order when the tables fill out of order and lose entries from the middle.

The tests I am looking at share one pattern. They send something the store must ignore, check that `CompanionHeard::Take()` returns an empty list, and often check that one log line appeared. That proves the handler announced nothing. It does not prove that the handler stored nothing, and the stored tables are what the party and hero windows read afterwards.

The clearest case is the companion test for agent 41, which is neither a pet nor an activated hero. It calls `CompanionSetAiMode(41, 3)` and `CompanionSetTarget(41, 3)`, then checks for no events and an unchanged number of log lines. Suppose a lookup returned the nearest entry instead of none, and the handler wrote to that entry without broadcasting. Both checks would still pass, although another companion would now hold mode 3.

The move command has the same weakness. The hero on agent 40 has just been given the point 120, -64 on plane 3, and the test then sends `CommandMoveToPoint(41, 1.5f, 2.0f, 0)`. Today it expects an empty event list and one log line, and it does not look at the hero on agent 40 again. If that hero silently took the point 1.5, 2.0, the test would not notice.

The pet name test and the test for duplicates and unknown ids do look up an entry or two at the end. Those lookups name the entries where a mistake is expected. A mistake that matters is just as likely to land in an entry nobody thought to look up, and adding more single-field checks only moves that blind spot.

So I want a snapshot of everything stored, taken before the message and compared afterwards. The header already provides what is needed: `PetNext`, `HeroNextActive` and `HeroNextPool` each walk one table from a cursor that starts at 0. A static `Tables()` in the fixture can turn each entry into one text line and return them as `Lines`, the type these tests already compare, so a failure shows which entry differs.

Each line has to carry the whole record, otherwise the snapshot has the same gap as the field checks. A pet gives its agent, owner, both values, AI mode, target and name. An activated hero gives the fields that `CompanionHeard::Active` already formats, followed by its point, plane and reserved word. A pool record gives its id and all 29 words, so the packed name and the look words are included without any special handling.

I considered comparing raw bytes with `memcmp`, but a `PetRecord` holds a pointer to its name, so the bytes would miss a name rewritten in place. I also considered keeping the pointers returned by the walks. The header says that an entry's address is valid only until the table changes, so pointers are a poor basis for detecting change. Text copies avoid both problems.

For the move command, the activated hero's line before the call is "active 5 40 905 1 0 120.000000 -64.000000 3 0". With correct behaviour the line afterwards is identical, and the test passes as it does now. If the command reached the wrong hero, the line would end in "1.500000 2.000000 0 0" and the comparison would fail. An hero without a point prints its infinities as text, which also compares equal to itself.

In the test for refused AI modes, the snapshot has to be taken inside the loop, immediately before `ChCliRecvCompanionMode(40, mode)`, and compared before the following `ChCliRecvPetAdd`. That pet add is accepted, so it legitimately changes the pet table. A comparison placed after it would fail for a good reason. A snapshot taken before the loop would also be out of date from the second mode onwards.

The duplicates test is the opposite case. None of its operations may change anything, so one snapshot before the loop serves every case. Comparing against that single snapshot inside the loop also keeps the `SCOPED_TRACE` name attached to the first operation that does damage. The pet name test takes its snapshot before the 0xB3 message and compares it after the 0xB5 message, so it covers both refusals.

The snapshot lists entries in table order, which leads to the other promise in the header: pets and activated heroes are sorted by agent, and the pool by hero id. A table filled in ascending order looks sorted even if new entries are simply appended, so a useful check has to fill the tables out of order. I put that into a test of its own.

It activates heroes 7, 5, 6 and 2 on agents 41, 43, 40 and 42. The activated table should then walk as agents 40, 41, 42, 43, while the pool walks as 2, 5, 6, 7. Because the two orders pair heroes and agents differently, sorting one table by the other's key would show up. Pets arrive as 32, 30, 33, 31 and should walk as 30 to 33.

Removal matters as much as insertion, because an entry taken from the middle must not disturb its neighbours' order. Removing pet 31 should leave 30, 32, 33. Deactivating agent 42 should leave 40, 41, 43, and the pool should still hold all four heroes. Adding both back should restore the first result. At the end, looking up each key checks that its data moved with it: pet 31 still has the value 131, and hero 7 still has inventory 907.

The header also offers the same tables under the names `ChCliNextPet`, `ChCliNextHero` and `ChCliNextHeroRecord`, with two counts for the heroes. The new test walks those beside the store's own functions and compares keys rather than addresses, because the header promises the same entries but not the same pointers. The existing assertions all stay in place, and the snapshots only read through functions that `ChCliHero.h` already declares.

@@ -99,6 +99,32 @@
         CompanionHeard::lines.clear();
         ChCliTest::TearDown();
     }
+    // Everything the pet table, the activated heroes and the pool hold, one
+    // line for each entry in table order: equal results before and after a
+    // message mean that it changed nothing stored.
+    static Lines Tables() {
+        const auto N = CompanionHeard::N;
+        Lines out;
+        uint32_t cursor = 0;
+        PetRecord pet = {};
+        while (PetNext(&cursor, &pet)) {
+            out.push_back("pet" + N(pet.agent) + N(pet.owner) + N(pet.valueA) + N(pet.valueB) + N(pet.aiMode) +
+                          N(pet.target) + " " + ChCliHeard::Narrow(pet.name));
+        }
+        cursor = 0;
+        while (const ActiveHero* h = HeroNextActive(&cursor)) {
+            out.push_back("active" + CompanionHeard::Active(h) + " " + std::to_string(h->x) + " " +
+                          std::to_string(h->y) + N(h->plane) + N(h->reserved));
+        }
+        cursor = 0;
+        while (const HeroPoolRecord* r = HeroNextPool(&cursor)) {
+            std::string line = "pool" + N(r->id);
+            for (uint32_t word : r->words)
+                line += N(word);
+            out.push_back(line);
+        }
+        return out;
+    }
     // Hero in the pool, activated as agent.
     static void Hero(uint32_t hero, AgentId agent) {
         HeroDataAdd(hero, 3, kValues, 0, 0, nullptr, nullptr, nullptr);
@@ -126,9 +152,11 @@
     EXPECT_EQ(2u, HeroFindActive(40)->aiMode);
 
     const int linesBefore = int(LogWatch::lines.size());
+    const Lines before = Tables();
     CompanionSetAiMode(41, 3);
     CompanionSetTarget(41, 3);
     EXPECT_EQ(Lines{}, CompanionHeard::Take());
+    EXPECT_EQ(before, Tables());
     EXPECT_EQ(linesBefore, int(LogWatch::lines.size()));
 }
 
@@ -146,9 +174,12 @@
         SCOPED_TRACE(mode);
         const std::wstring line = L"ChCliApi: ChCliRecvCompanionMode(): AI mode " + std::to_wstring(mode);
         const std::wstring add = L"ChCliApi: ChCliRecvPetAdd(): AI mode " + std::to_wstring(mode);
+        // Taken anew for each mode: the pet added below stays.
+        const Lines before = Tables();
         EXPECT_FALSE(ChCliRecvCompanionMode(40, mode));
         EXPECT_EQ(1, log.Count(line.c_str()));
         EXPECT_EQ(Lines{}, CompanionHeard::Take());
+        EXPECT_EQ(before, Tables());
         EXPECT_TRUE(ChCliRecvPetAdd(agent, 10, L"Bo", 4, 5, mode));
         EXPECT_EQ(1, log.Count(add.c_str()));
         EXPECT_EQ(Lines{"event 49 " + std::to_string(agent) + " 4294967295"}, CompanionHeard::Take());
@@ -181,8 +212,11 @@
     EXPECT_EQ(120.0f, h->x);
     EXPECT_EQ(-64.0f, h->y);
     EXPECT_EQ(3u, h->plane);
+    // An agent that is no activated hero: the other hero keeps its point.
+    const Lines before = Tables();
     CommandMoveToPoint(41, 1.5f, 2.0f, 0);
     EXPECT_EQ(Lines{}, CompanionHeard::Take());
+    EXPECT_EQ(before, Tables());
     EXPECT_EQ(1, log.Count(L"CommandMoveToPoint (agent 41, point 1.500000, 2.000000): Hero not activated"));
 }
 
@@ -269,10 +303,12 @@
     CompanionHeard::Take();
     static const uint16_t kInside[] = {'R', 1, 'x', 0};
     static const uint16_t kFirst[] = {9, 'R', 'e', 'x', 0};
+    const Lines before = Tables();
     handler(0xB3)(ItemMsgRecord(CharMsgRecv::kB3, {31, 10, 0, 4, 5, 1}).Text(3, kInside).Data(), nullptr);
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvPetAdd(): the name holds a character below U+000A"));
     handler(0xB5)(ItemMsgRecord(CharMsgRecv::kB5, {30}).Text(2, kFirst).Data(), nullptr);
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvPetRename(): the name holds a character below U+000A"));
+    EXPECT_EQ(before, Tables());
     PetRecord pet = {};
     EXPECT_EQ(0u, PetFind(31, &pet));
     ASSERT_EQ(1u, PetFind(30, &pet));
@@ -321,6 +357,82 @@
     EXPECT_EQ((Lines{"event 3e 8 flags 0 word6 66 (entry)", "event 3c 8 flags 1 word6 66 (entry)",
                      "event 3d 7 flags 0 word6 24 (entry)"}),
               CompanionHeard::Take());
+}
+
+// Pets and activated heroes are sorted by agent, the pool by hero id,
+// whatever order the server fills them in and when an entry goes from the
+// middle; the character client's names walk the same entries.
+TEST_F(ChCliHeroTest, TablesAreSortedHoweverTheServerFillsThem) {
+    using Ids = std::vector<uint32_t>;
+    const auto expectKeys = [](const Ids& pets, const Ids& agents, const Ids& heroes) {
+        Ids walked, named;
+        uint32_t cursor = 0, index = 0;
+        PetRecord pet = {};
+        while (PetNext(&cursor, &pet))
+            walked.push_back(pet.agent);
+        while (const AgentId agent = ChCliNextPet(&index))
+            named.push_back(agent);
+        EXPECT_EQ(pets, walked);
+        EXPECT_EQ(pets, named);
+
+        walked.clear();
+        named.clear();
+        cursor = index = 0;
+        while (const ActiveHero* h = HeroNextActive(&cursor))
+            walked.push_back(h->agent);
+        while (const ChCliHeroRecord* h = ChCliNextHero(&index))
+            named.push_back(h->agent);
+        EXPECT_EQ(agents, walked);
+        EXPECT_EQ(agents, named);
+        EXPECT_EQ(agents.size(), size_t(ChCliGetHeroCount()));
+
+        walked.clear();
+        named.clear();
+        cursor = index = 0;
+        while (const HeroPoolRecord* r = HeroNextPool(&cursor))
+            walked.push_back(r->id);
+        while (const ChCliHeroPetRecord* r = ChCliNextHeroRecord(&index))
+            named.push_back(r->id);
+        EXPECT_EQ(heroes, walked);
+        EXPECT_EQ(heroes, named);
+        EXPECT_EQ(heroes.size(), size_t(ChCliGetHeroRecordCount()));
+    };
+    // The heroes' order by agent is not their order by hero id.
+    static const struct {
+        uint32_t hero;
+        AgentId agent;
+    } kHeroes[] = {{7, 41}, {5, 43}, {6, 40}, {2, 42}};
+    static const AgentId kPets[] = {32, 30, 33, 31};
+    expectKeys({}, {}, {});
+    for (const auto& h : kHeroes)
+        Hero(h.hero, h.agent);
+    for (AgentId agent : kPets)
+        PetAdd(agent, 10, L"Rex", 100 + agent, 0, 0);
+    expectKeys({30, 31, 32, 33}, {40, 41, 42, 43}, {2, 5, 6, 7});
+
+    // A deactivated hero stays in the pool.
+    PetRemove(31);
+    HeroDeactivate(42);
+    expectKeys({30, 32, 33}, {40, 41, 43}, {2, 5, 6, 7});
+    PetAdd(31, 10, L"Rex", 131, 0, 0);
+    HeroActivate(2, 42, 902, 1);
+    expectKeys({30, 31, 32, 33}, {40, 41, 42, 43}, {2, 5, 6, 7});
+
+    // Each entry is still found by its key, with its own data.
+    for (const auto& h : kHeroes) {
+        SCOPED_TRACE(h.hero);
+        const ActiveHero* active = HeroFindActive(h.agent);
+        ASSERT_TRUE(active && HeroFindPool(h.hero));
+        EXPECT_EQ(h.hero, active->hero);
+        EXPECT_EQ(900 + h.hero, active->inventory);
+        EXPECT_EQ(h.agent, HeroFindPool(h.hero)->words[kChCliHeroPetAgent]);
+    }
+    for (AgentId agent : kPets) {
+        SCOPED_TRACE(agent);
+        PetRecord pet = {};
+        ASSERT_EQ(1u, PetFind(agent, &pet));
+        EXPECT_EQ(100 + agent, pet.valueA);
+    }
 }
 
 // Deactivation announces a copy after the record is gone; the pool record
@@ -399,11 +511,13 @@
         {"enable", [] { HeroEnable(6); }, L"HeroEnable (hero 6): Hero not in hero pool"},
         {"value", [] { HeroSetValue(6, 1); }, L"HeroSetValue (hero 6): Hero not in hero pool"},
     };
+    const Lines before = Tables();
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
         k.run();
         EXPECT_EQ(1, log.Count(k.log));
         EXPECT_EQ(Lines{}, CompanionHeard::Take());
+        EXPECT_EQ(before, Tables());
     }
     PetRecord pet = {};
     ASSERT_EQ(1u, PetFind(30, &pet));
